The report of ReplaceIdentifier gives each changed element only by its own name. When two changed elements have the same name, for instance a point "p1" on body "b1" and another on "b2", it reads "p1(2), p1(1)", and the user cannot tell which element had which replacements. Such entries should also carry as many owner names as it takes to tell them apart, as in "b1.p1(2), b2.p1(1)". Names that occur once, and elements whose owners' names are the same all the way up, keep the present form. Order, counts and the total stay as they are.

ReplaceIdentifier scans the element and its sub-elements, calls ReplaceIdent on each one, and appends an entry to the report for every element where the count N is positive. The entry is the result of GetName followed by N in parentheses, and entries are joined by a comma and a blank. The running sum in Total becomes the return value.

The weakness lies in the name. GetName returns one plain name, and nothing in the lambda checks whether an earlier entry already used it. The constructor gives every new element the name "NoName", so repeated names need not even come from the user. Points are another natural source, because a point is owned by its body and two bodies can each have a "p1".

Take a model "Top" with bodies "b1" and "b2", each with a point "p1", where the first point has two replacements of "k" and the second has one. The present lines produce "p1(2), p1(1)" and the total 3. The numbers are right, but a user who wants to check the two places has only the scan order to go by. With the new lines the same scan gives "b1.p1(2), b2.p1(1)", again with the total 3.

The simplest answer would be to put the full chain of owners in front of every name. I reject that because it lengthens every report, including those that are already clear. The comment in ReplaceIdentifier gives "a(2), b(1)" as the expected text for two different names, and that text should stay exactly so. Owner names should therefore appear only where a name is repeated, and only as many of them as are needed.

This means an entry cannot be finished at the moment its element is visited. When the first "p1" arrives, the lambda does not know that a second one will follow. So the lambda has to collect its findings, and the text has to be put together after Scan returns. BuildReport does this and writes into the Report member that the record already has, so the assignment to the caller's Report stays as it is.

What to collect deserves some care. Keeping element pointers until after the scan would work only if every visited element is still alive then, and the visitor has no such promise from Scan overrides. I copy the element's name, its owners' names and the count during the visit instead. The name is still read after ReplaceIdent, as it is today. The copies cost little, because elements without replacements return before this point.

The findings need somewhere to live, and the shared record TOnScanReplaceRec has no place for them. I derive TReplaceScan from it in the unnamed namespace and add the vector Hits there. The lambda still captures nothing and still gets its state through Data. It casts Data back to TReplaceScan, which is exactly the type whose address ReplaceIdentifier passes in.

Climbing the owners has one special case. The model object of a subsystem is linked to its surroundings through GetHolder, and GetName already answers with the holder's name for such an object. NextOwner therefore continues from the holder's Owner when there is a holder, and from the element's own Owner otherwise. Passing over the holder avoids the same name twice in a row, such as "s1.s1.b1.p1". An element that would lead straight back to itself ends the climb.

The number of owner names follows from a pairwise comparison. Owners are stored with the nearest first, so OwnersToDiffer counts how many leading names two hits share and asks for one more. BuildReport takes the largest answer over all hits with the same name. For a "p1" on a body "b1" in subsystem "s1" and another on a body "b1" in subsystem "s2", one owner name is shared and two are needed, which gives "s1.b1.p1" and "s2.b1.p1".

The chains can also have different lengths. If one "p1" belongs directly to "Top" and the other to body "b1" in "Top", the nearest owners already differ, and the entries are "Top.p1" and "b1.p1". If one hit has no owner at all, the result is limited to its zero owner names, so it stays "p1" while the other becomes "b1.p1". The limit also keeps HitLabel from reading past the end of Owners.

Some pairs cannot be told apart by owners, for example two elements called "NoName" directly under the same body. OwnersToDiffer returns 0 when the owner lists are equal, so these two stay "NoName(2), NoName(1)". A prefix that both entries share would add length without information. The same rule makes it harmless that a hit is also compared with itself.

I group the hits by name in a std::map before comparing, so that a report with many different names does not compare every hit with every other. Within one name the comparison is still pairwise, which seems acceptable because a single name is probably not repeated across a very large number of changed elements. The map is used only for lookup. The report is built by walking Hits in scan order, so entries do not become sorted by name.

For callers the signature and the returned total are unchanged, and only the text for repeated names differs. The report is probably shown to the user as it is, but it still has to be checked that no caller splits it and looks elements up by the part before the parenthesis. The public comment on ReplaceIdentifier describes an entry as "name(n)", which remains the form for any name that occurs once.

A test should pin down both sides. Two differently named elements must still give "a(2), b(1)", and equal names on bodies "b1" and "b2" must give "b1.p1(2), b2.p1(1)" with the total 3. Further cases are equal body names in two subsystems, equal names under the same owner, which must stay without a prefix, and a mixed scan in which only the repeated name is extended. Each case should compare the whole string, because that fixes the order and the separators as well.

@@ -4,14 +4,83 @@
  * ElementChanged until an override keeps it or the chain ends. Read owns the statement loop and
  * hands each key to the virtual ReadKey, so a derived class can add keys without a loop of its
  * own. Numbers come from the global ElementCounter and so follow the order of creation.
+ * ReplaceIdentifier reports the changed elements by name and puts the names of owners in front
+ * where the same name occurs more than once.
  */
 #include "elementbase/BasicElement.h"
+
+#include <algorithm>
+#include <map>
 
 #include "foundation/LangTable.h"
 
 TBody* Base0 = nullptr;
 TBody* External = nullptr;
 int32_t ElementCounter = 0;
+
+namespace {
+
+// An element in which ReplaceIdentifier replaced something. The names are copied during the scan,
+// so that the report does not depend on the elements afterwards.
+struct TReplaceHit {
+  std::string Name;
+  std::vector<std::string> Owners;  // the names of the owners, the nearest first
+  int32_t N = 0;                    // the replacements made in the element
+};
+
+// The scan record with the elements found, in the order of the scan.
+struct TReplaceScan : TOnScanReplaceRec {
+  std::vector<TReplaceHit> Hits;
+};
+
+// One step up for the report. From the object of a subsystem the way leads on to the owner of its
+// holder. The holder itself is passed over, since the object already goes by the holder's name.
+const TBasicElement* NextOwner(const TBasicElement* Element) {
+  const TBasicElement* Holder = Element->GetHolder();
+  const TBasicElement* Up = Holder != nullptr ? Holder->Owner : Element->Owner;
+  return Up != Element ? Up : nullptr;
+}
+
+std::vector<std::string> OwnerNames(const TBasicElement* Element) {
+  std::vector<std::string> Names;
+  for (const TBasicElement* Up = NextOwner(Element); Up != nullptr; Up = NextOwner(Up))
+    Names.push_back(Up->GetName());
+  return Names;
+}
+
+// How many owner names Hit needs in front to differ from Other, an element of the same name.
+// The result is 0 when the owners have the same names all the way up: no prefix would help then.
+size_t OwnersToDiffer(const TReplaceHit& Hit, const TReplaceHit& Other) {
+  if (Hit.Owners == Other.Owners) return 0;
+  const size_t Shorter = std::min(Hit.Owners.size(), Other.Owners.size());
+  size_t Same = 0;
+  while (Same < Shorter && Hit.Owners[Same] == Other.Owners[Same]) ++Same;
+  // Where Hit's owners end first, all of them are taken and Other gets the longer prefix.
+  return std::min(Same + 1, Hit.Owners.size());
+}
+
+// The name with its Depth nearest owners in front, the outermost first: "s1.b1.p1" for 2.
+std::string HitLabel(const TReplaceHit& Hit, size_t Depth) {
+  std::string Label = Hit.Name;
+  for (size_t I = 0; I < Depth; ++I) Label = Hit.Owners[I] + "." + Label;
+  return Label;
+}
+
+// Writes Rec.Report from Rec.Hits. This has to wait for the end of the scan, because only then is
+// it known which names occur more than once.
+void BuildReport(TReplaceScan& Rec) {
+  std::map<std::string, std::vector<const TReplaceHit*>> ByName;
+  for (const TReplaceHit& Hit : Rec.Hits) ByName[Hit.Name].push_back(&Hit);
+  for (const TReplaceHit& Hit : Rec.Hits) {
+    size_t Depth = 0;
+    for (const TReplaceHit* Other : ByName[Hit.Name])
+      Depth = std::max(Depth, OwnersToDiffer(Hit, *Other));
+    if (!Rec.Report.empty()) Rec.Report += ", ";
+    Rec.Report += HitLabel(Hit, Depth) + "(" + std::to_string(Hit.N) + ")";
+  }
+}
+
+}  // namespace
 
 TBasicElement::TBasicElement(TBasicElement* AOwner) : Name("NoName") {
   // A virtual call made here could not reach a derived override, since that part of the object
@@ -158,21 +227,22 @@
 
 int32_t TBasicElement::ReplaceIdentifier(const std::string& OldName, const std::string& NewName,
                                          std::string& Report) {
-  TOnScanReplaceRec Rec;
+  TReplaceScan Rec;
   Rec.OldName = OldName;
   Rec.NewName = NewName;
   // The lambda captures nothing and gets its state through Data. Two replacements in "a" and one
-  // in "b" give the report "a(2), b(1)" and the total 3.
+  // in "b" give the report "a(2), b(1)" and the total 3. If both elements are called "p1" and
+  // belong to the bodies "b1" and "b2", the report is "b1.p1(2), b2.p1(1)".
   Scan(
       [](TBasicElement* Element, void* Data) {
-        auto* R = static_cast<TOnScanReplaceRec*>(Data);
+        auto* R = static_cast<TReplaceScan*>(Data);
         int32_t N = Element->ReplaceIdent(R->OldName, R->NewName);
         if (N <= 0) return;
         R->Total += N;
-        if (!R->Report.empty()) R->Report += ", ";
-        R->Report += Element->GetName() + "(" + std::to_string(N) + ")";
+        R->Hits.push_back({Element->GetName(), OwnerNames(Element), N});
       },
       &Rec);
+  BuildReport(Rec);
   Report = Rec.Report;
   return Rec.Total;
 }
